The record layout test passes in places where it has compared nothing. If the module's preference table no longer yields the rest split gate, the test treats the gate as unused. If it yields a wrong word that still lies inside the setting record, that passes too. The kind of a nested record, module rows for records the host does not know, and duplicate record rows also go unchecked. New objects are compared by full record size, not by what a save would write. These disagreements should fail and name the record or flag concerned, because this test guards the stored format.

This test exists to notice when the module and the stand-in host describe a record differently. Its worst failure is therefore a pass that has compared nothing. When I read the comparisons with that question in mind, I find several facts that can go wrong on the module's side without any expectation failing.

The clearest case is SplitGateWord. It returns kNotRead when FindPrefsTable fails, and again when no entry of the table has the offset kSplitGateOffset. By its own comment, however, kNotRead means a fact that the host describes and the module does not use. The field loop acts on that meaning and runs `if (module == kNotRead) continue;`. A broken lookup is therefore handled exactly like a deliberate omission.

Suppose the gate's entry disappears from the preference table. SplitGateWord then gives 0xFFFFFFFFFFFFFFFF, the loop moves on, and the row passes at every host version. With a second sentinel, kNotFound, the function gives 0xFFFFFFFFFFFFFFFE instead, and the loop stops with a message that names the record, the field and the version. I keep kNotRead for the 'words' row of kRestSettingsTag, where the omission is intended.

Finding the word is not enough either. For a field of kind kWords, the only expectation is that the module's index is below field->count. Take a list of six words as an example. Indexes 3 and 4 both satisfy that bound, although only one of them can be the split gate. The host's header states the position as kSplitGateWord, which is 4, so there is an independent number to compare with.

I put that number into the row as host_word, with kNotRead as its default. With it, index 3 fails against 4 and index 4 passes, while the bound check stays as it is. The default is useful too: if someone later makes the module read a word list and does not say which word the host means, the comparison fails rather than accepting any index in range. Hard-coding 4 in the loop would be shorter, but it would tie every word list to this one setting.

The enclosure rows have a similar hole. They give an offset inside the region record, and the loop finds the matching InnerRecord, but the tag that the host gives this inner record is never compared with the module's. If the host's description named another kind of the same size at that offset, both the offset and the bounds would still agree. The test would then accept a nested record that the two sides understand differently.

For that I add inner_tag to the row and set it to QCEnclosure::kTag for the four enclosures. The loop compares it with inner->tag, or with 0 when the name is a plain field. One expectation thus covers both directions: a nested record of the wrong kind, and a row that takes a field for a record or the reverse. It runs before the kNotRead check, so a row without an offset is covered as well.

Rows can also escape the comparison altogether. The record lookup walks Records() and keeps the last row whose tag matches, so an earlier row with the same tag is ignored. I make the lookup report a second match while still using the last one, which leaves the other expectations on that row as they are. A row for a tag that the host does not know is a different matter, because the lookup starts from the host's kinds and never reaches it.

Field rows with an unknown tag fare no better, since Exists answers false for such a tag and a loop guarded by it has nothing to compare. I therefore want a test that starts from the module's rows and asks whether the host has the kind. It also rejects a host_word given for something that is not a word list in any layout, because the field loop would never look at that number.

For flags, the count comparison at the end of the flag test already fails when a row is left over. Its text is only "a module row the host lacks", though, so the reader has to work out which row is meant. I add a loop over the module's flag rows that looks each one up by tag, field and name and reports the one without a counterpart. The count stays, because it also catches two rows for one flag.

The last gap is in the comparison of newly made records. It takes DataSize() bytes from DataBuffer(). QCBaseData::SaveOf, on the other hand, writes from the record pointer, uses the loaded size as the length, and refuses outright when that size is 0. A QCFreezeSystem whose constructor left the loaded size at 0 would still show 12 correct bytes here and pass, although it could not be saved.

So I first check that the record pointer is the object's own buffer and that LoadedSize() equals DataSize(), and only then compare the bytes with the host's new record. In the example, 0 against 12 now fails. The order matters, since a loaded size above DataSize() would otherwise make the test read past the storage. I compare the pointers inside ASSERT_TRUE, because gtest may print a uint8_t pointer as text when an equality fails. All four classes are documented as loaded when new, so they should satisfy this today.

RecordLayouts::New also requires that the kind exists at the version and aborts otherwise. The field loop asks Exists first, and the new-record comparison should do the same, or a kind that begins at a later host version would end the whole run instead of being skipped. I put all of this into one lambda. A fatal assertion inside it leaves only the lambda, so the host version is still restored after the loop.

What has to be pinned down is all in this file: the gate is found and is word 4, the enclosures carry the enclosure tag, each record has one row, each row has a counterpart, and a new object would be saved whole. One assumption still has to be checked by running the test, namely that the preference table counts words from 0 as kSplitGateWord does. That is probably so, because the existing bound check already compares the same index with a word count.

@@ -31,9 +31,11 @@
 using standin::RecordLayouts;
 
 // A number the module gives for one fact at a host version; kNotRead for a
-// fact the host describes and the module does not use.
+// fact the host describes and the module does not use, kNotFound for one the
+// module does use but its own tables fail to give.
 using ModuleValue = std::function<uint64_t(uint32_t host_version)>;
 constexpr uint64_t kNotRead = ~uint64_t{0};
+constexpr uint64_t kNotFound = kNotRead - 1;
 
 ModuleValue Fixed(uint64_t value) {
   return [value](uint32_t) { return value; };
@@ -51,12 +53,14 @@
 uint64_t SplitGateWord(uint32_t) {
   host::PrefsDescriptor* table = nullptr;
   int32_t count = 0;
-  if (!host::FindPrefsTable(QCMultiMeasureRestPrefs::kTag, 0, &table, &count)) return kNotRead;
+  // The module reads the gate: a table without it is a fault, not a fact the
+  // module leaves alone.
+  if (!host::FindPrefsTable(QCMultiMeasureRestPrefs::kTag, 0, &table, &count)) return kNotFound;
   for (int32_t i = 0; i < count; ++i) {
     if (table[i].legacy_offset == QCMultiMeasureRestPrefs::kSplitGateOffset)
       return static_cast<uint64_t>(table[i].word_index);
   }
-  return kNotRead;
+  return kNotFound;
 }
 
 // The size of a `Record` that the module makes while the host reports
@@ -103,6 +107,11 @@
   uint32_t tag;
   const char* field;  // a field, or a record kept inside, of the host's description
   ModuleValue offset;
+  // For a record kept inside: the module's tag of such a record; 0 for a field.
+  uint32_t inner_tag = 0;
+  // For a word the module reads of a word list: the word in which the host
+  // keeps the same fact.
+  uint64_t host_word = kNotRead;
 };
 
 // Each named field and inner record of the description, with the module's
@@ -125,16 +134,16 @@
       {standin::kRegionTag, "clearedOnSplit",
        [](uint32_t v) { return RegionAt(v).cleared_on_split; }},
       {standin::kRegionTag, "enclosure1",
-       [](uint32_t v) { return RegionAt(v).enclosure_offset[0]; }},
+       [](uint32_t v) { return RegionAt(v).enclosure_offset[0]; }, QCEnclosure::kTag},
       {standin::kRegionTag, "enclosure2",
-       [](uint32_t v) { return RegionAt(v).enclosure_offset[1]; }},
+       [](uint32_t v) { return RegionAt(v).enclosure_offset[1]; }, QCEnclosure::kTag},
       {standin::kRegionTag, "enclosure3",
-       [](uint32_t v) { return RegionAt(v).enclosure_offset[2]; }},
+       [](uint32_t v) { return RegionAt(v).enclosure_offset[2]; }, QCEnclosure::kTag},
       {standin::kRegionTag, "enclosure4",
-       [](uint32_t v) { return RegionAt(v).enclosure_offset[3]; }},
+       [](uint32_t v) { return RegionAt(v).enclosure_offset[3]; }, QCEnclosure::kTag},
       {standin::kRestTag, "endMeasure", Fixed(QCMultiMeasureRest::kEndMeasureOffset)},
       {standin::kRestSettingsTag, "words", Fixed(kNotRead)},
-      {standin::kSplitGateSettingTag, "words", SplitGateWord},
+      {standin::kSplitGateSettingTag, "words", SplitGateWord, 0, standin::kSplitGateWord},
   };
   return rows;
 }
@@ -204,7 +213,12 @@
     // version on, and the sizes agree.
     for (const standin::RecordKind& any : RecordLayouts::Kinds()) {
       const RecordRow* row = nullptr;
-      for (const RecordRow& r : Records()) row = r.tag == any.tag ? &r : row;
+      for (const RecordRow& r : Records()) {
+        if (r.tag != any.tag) continue;
+        EXPECT_TRUE(row == nullptr)
+            << Where(any.tag, nullptr, version) << ": more than one module row";
+        row = &r;
+      }
       ASSERT_NE(row, nullptr) << Where(any.tag, nullptr, version) << ": no module row" << kDescribe;
       EXPECT_EQ(Hex(row->first_version), Hex(any.first_version()))
           << Where(any.tag, nullptr, version) << ": the host version from which it exists";
@@ -232,11 +246,20 @@
       const standin::InnerRecord* inner = RecordLayouts::FindInner(f.tag, version, f.field);
       ASSERT_TRUE(field != nullptr || inner != nullptr)
           << Where(f.tag, f.field, version) << ": the host names no such field" << kDescribe;
+      // Both sides keep a record of the same kind there, or both a field.
+      EXPECT_EQ(Hex(f.inner_tag), Hex(inner != nullptr ? inner->tag : 0u))
+          << Where(f.tag, f.field, version)
+          << ": module's tag of the record kept inside against the host's" << kDescribe;
       const uint64_t module = f.offset(version);
+      ASSERT_NE(module, kNotFound) << Where(f.tag, f.field, version)
+                                   << ": the module's own tables do not give what it reads";
       if (module == kNotRead) continue;
       if (field != nullptr && field->kind == standin::FieldKind::kWords) {
-        // The module reads one word of a word list: that word exists.
+        // The module reads one word of a word list: that word exists, and it
+        // is the one in which the host keeps the fact.
         EXPECT_LT(module, field->count) << Where(f.tag, f.field, version) << kDescribe;
+        EXPECT_EQ(module, f.host_word) << Where(f.tag, f.field, version)
+                                       << ": module's word against the host's" << kDescribe;
       } else if (field != nullptr) {
         EXPECT_EQ(module, field->offset) << Where(f.tag, f.field, version)
                                          << ": module's offset against the host's" << kDescribe;
@@ -271,7 +294,43 @@
           << Where(flag.tag, flag.field, version) << ": the flag's field is missing";
     }
   }
-  EXPECT_EQ(Flags().size(), RecordLayouts::Flags().size()) << "a module row the host lacks";
+  // The other way round, so that a row left over is named and not only counted.
+  const std::vector<standin::FlagLayout>& described = RecordLayouts::Flags();
+  for (const FlagRow& r : Flags()) {
+    const bool known = std::any_of(
+        described.begin(), described.end(), [&r](const standin::FlagLayout& flag) {
+          return flag.tag == r.tag && std::string(flag.field) == r.field &&
+                 std::string(flag.name) == r.name;
+        });
+    EXPECT_TRUE(known) << standin::TagName(r.tag) << " " << r.field << " " << r.name
+                       << ": a module row for a flag the host lacks" << kDescribe;
+  }
+  EXPECT_EQ(Flags().size(), RecordLayouts::Flags().size())
+      << "a module row the host lacks, or two for one flag";
+}
+
+// A module row of a tag the host does not know is compared with nothing, and
+// so is a host word given for something that is no word list: such rows fail
+// here instead of passing for agreement.
+TEST(RecordLayoutsAgreeTest, EveryModuleRowIsForARecordTheHostDescribes) {
+  for (const RecordRow& r : Records()) {
+    EXPECT_TRUE(RecordLayouts::Kind(r.tag) != nullptr)
+        << standin::TagName(r.tag) << ": a module row for a record the host lacks" << kDescribe;
+  }
+  for (const FieldRow& f : Fields()) {
+    const std::string where = standin::TagName(f.tag) + " " + f.field;
+    const standin::RecordKind* kind = RecordLayouts::Kind(f.tag);
+    EXPECT_TRUE(kind != nullptr)
+        << where << ": a module row for a field of a record the host lacks" << kDescribe;
+    if (kind == nullptr) continue;
+    bool word_list = false;
+    for (const standin::LayoutRow& layout : kind->layouts) {
+      const standin::FieldLayout* field = layout.FindField(f.field);
+      if (field != nullptr && field->kind == standin::FieldKind::kWords) word_list = true;
+    }
+    EXPECT_TRUE(word_list || f.host_word == kNotRead)
+        << where << ": the row gives a host word, but the host keeps no word list there";
+  }
 }
 
 // What the module writes into a record it makes anew is what the host puts
@@ -280,18 +339,23 @@
   const uint32_t reported = host::HostVersion();
   for (uint32_t version : RecordLayouts::VersionsToTry()) {
     host::SetHostVersion(version);
-    const auto record = [](QCBaseData&& object) {
-      return standin::Bytes(object.DataBuffer(),
-                            object.DataBuffer() + static_cast<size_t>(object.DataSize()));
+    // A save writes the loaded size's bytes from the record pointer, and
+    // nothing when that size is 0: a new object must offer its whole record.
+    const auto compare = [version](uint32_t tag, QCBaseData&& object) {
+      if (!RecordLayouts::Exists(tag, version)) return;
+      ASSERT_TRUE(object.RecordBytes() == object.DataBuffer())
+          << Where(tag, nullptr, version) << ": a new object's record is not its own storage";
+      ASSERT_EQ(object.LoadedSize(), static_cast<uint64_t>(object.DataSize()))
+          << Where(tag, nullptr, version) << ": a new object would not be saved whole";
+      EXPECT_EQ(standin::Bytes(object.RecordBytes(),
+                               object.RecordBytes() + static_cast<size_t>(object.LoadedSize())),
+                RecordLayouts::New(tag, version))
+          << Where(tag, nullptr, version);
     };
-    EXPECT_EQ(record(QCMultiMeasureRest()), RecordLayouts::New(standin::kRestTag, version))
-        << Where(standin::kRestTag, nullptr, version);
-    EXPECT_EQ(record(QCFreezeSystem()), RecordLayouts::New(standin::kFrozenSystemTag, version))
-        << Where(standin::kFrozenSystemTag, nullptr, version);
-    EXPECT_EQ(record(QCSystemStaff()), RecordLayouts::New(standin::kSystemStaffTag, version))
-        << Where(standin::kSystemStaffTag, nullptr, version);
-    EXPECT_EQ(record(QCMeasureNumberRegion()), RecordLayouts::New(standin::kRegionTag, version))
-        << Where(standin::kRegionTag, nullptr, version);
+    compare(standin::kRestTag, QCMultiMeasureRest());
+    compare(standin::kFrozenSystemTag, QCFreezeSystem());
+    compare(standin::kSystemStaffTag, QCSystemStaff());
+    compare(standin::kRegionTag, QCMeasureNumberRegion());
   }
   host::SetHostVersion(reported);
 }
